The tree-walk tests of Scanner mostly judge a scan by the files it delivers. A directory that is opened needlessly, or skipped although it holds no match, can go unnoticed. Please make the tests for start directory, drive list, last file, exclude and list patterns also check which directories the walk opens. Cover these situations too: a tree without any match, an empty start directory, an item that names no directory, a drive list out of alphabetical order and started again, a last file met before a later drive, and empty directories under /DCA. Scanner itself stays unchanged.

The tests around the tree walk compare the vector that run returns, which holds the delivered files and nothing else. TreeStartsAtANamedDirectory, for example, expects C:\A\X.TXT and C:\A\X\Y.TXT and stops there. The walk, however, has a second observable result, namely the directories it opens, and these assertions do not look at it.

The gap shows when a directory contributes no file. If a scan that starts at C:\A\ also opened C:\B\, which is empty, the returned vector would be the same two paths and the test would pass. Skipping an empty directory is equally invisible in that vector. Since /DCA copies empty directories, such a skip would matter to a user.

The information is already at hand. run keeps the captured output in shown_, and the scanner writes a Dir= line for a directory that it opens in a tree scan. I only need to turn those lines into a Paths value, so that a test can compare them as it compares files. I therefore add directories_shown to the fixture. It reads shown_ line by line, keeps the lines that begin with Dir= and strips that label.

I considered comparing shown_ with a complete string in each test. That pins the exact text again in many places, and the escaped backslashes and newlines are hard to read. It would also tie the drive-list tests to any other text the scan may print, although only the directories matter there. The existing directory_order does not serve either, because it derives its directories from delivered files and so cannot contain an empty one.

Another candidate is the directory_entered hook, which Scanner documents as being told of each source directory it enters. Using it would mean installing a recorder in every test or in run. The Dir= lines are captured by run anyway, so parsing them leaves run and the hooks untouched. The parsing needs std::istringstream, hence the sstream header.

Several tests expect the same whole tree, so I name it once. c_tree returns the seven directories of C: in walk order, with C:\A\X\ before C:\AB\ and with the empty C:\B\ included. d_tree returns D:\ and D:\E\. joined appends one list to another, which lets the drive-list tests state their order directly.

One concrete input is run("C:\\B\\", "*.*", true). Its returned vector is empty, and an empty vector alone cannot distinguish a scan that opened C:\B\ from one that opened nothing. With the new helper, shown_ contains the single line Dir=C:\B\, and directories_shown gives a vector with the one element C:\B\. The *.BAK scan of C: works the same way: it has no files, but all seven directories are expected.

The start rule has two sides, and TreeStartsAtANamedDirectory covers the case where a directory was named and the /DS case. Scanner documents that otherwise a tree starts at the drive's root. A run from C:\A\X\ without a named directory should therefore deliver the same sorted files as a run from C:\, and it should open all of c_tree. I repeat this with D:\E\, so that the root has to belong to the item's own drive. The expected files there are D:\DD.TXT and then D:\E\E.TXT.

The current drive-list test uses the letters CD, which are both list order and alphabetical order, so it cannot tell the two apart. With DC, the expected directories are d_tree followed by c_tree. The same test then calls restart_drive_list, checks that drive_index returns 0, and runs again. Both runs must give the same files and directories, and drive_index must end at 2. I sort the files for the comparison, because only the directory order is under test.

LastFileEndsTheScanAfterIt checks that the final delivered path is C:\A\X.TXT and that the hook ran once. If the walk opened C:\AB\ afterwards without delivering from it, those checks would still pass. Comparing directories_shown with C:\ and C:\A\ closes that hole, because a third entry makes the comparison fail. A second test adds the drive list CD, so that it also pins that D: is never opened once the last file is met on C:.

The exclude test needs care. A kRestOfDirectory answer inside C:\A\ may arrive before or after the subdirectory X has been stored, depending on the order in which the host lists entries. A fixed expectation for C:\A\X\ would therefore make the test depend on the host. I remove that one path from both the observed and the expected list, and the rest still shows that the walk continues through the later siblings. This check has to stand before the single-directory run in the same test, because that run overwrites shown_.

For /DCA I add the case in which enter_directory always returns true. The recorded calls should then equal c_tree, including C:\B\, and the seven *.TXT files of C: should still arrive. I compare the hook's calls rather than the Dir= lines here, because under /DCA the hook is what gets target directories made. The list-pattern test needs one more assertion: only two files match, yet all seven directories are opened.

The existing assertions stay as they are, and the new ones stand beside them. Each new expectation follows either from the fixture's tree or from what Scanner documents about start directories, the drive list and the last file. I keep the tests with a last file and with a reordered drive list separate from the older ones, so that each begins with a fresh Scanner and a failure names the rule that broke.

The remaining dependency is the Dir= label. If that text ever changes, directories_shown returns an empty vector and the comparisons fail, which is the safe direction, since none of them expects an empty list. std::erase on a vector needs C++20, and the program's headers already rely on that version through defaulted comparison operators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
         return dirs;
     }
 
+    // The directories the last tree scan opened, in order, read from its Dir= lines. Unlike
+    // directory_order this includes a directory that delivered no file.
+    Paths directories_shown() const {
+        const std::string label = "Dir=";
+        Paths dirs;
+        std::istringstream lines(shown_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(label, 0) == 0) dirs.push_back(line.substr(label.size()));
+        }
+        return dirs;
+    }
+
+    // Every directory of each drive, in the order a whole walk opens them.
+    static Paths c_tree() {
+        return {"C:\\",    "C:\\A\\",       "C:\\A\\X\\", "C:\\AB\\",
+                "C:\\B\\", "C:\\SUB.TXT\\", "C:\\UTIL\\"};
+    }
+    static Paths d_tree() { return {"D:\\", "D:\\E\\"}; }
+    static Paths joined(Paths first, const Paths& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     std::unique_ptr<Scanner> scanner_;
     ScanResult result_ = ScanResult::kListUnusable;
     std::string shown_;
@@ -130,12 +154,40 @@
               "Dir=C:\\SUB.TXT\\\nDir=C:\\UTIL\\\n");
 }
 
+// No file matches *.BAK, yet the walk opens the whole tree. A start directory that is empty is
+// opened too, and the scan ends after it.
+TEST_F(Scan, TreeOpensDirectoriesWithoutAMatch) {
+    options_.subdirs = true;
+    EXPECT_EQ(run("C:\\", "*.BAK"), Paths{});
+    EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
+    EXPECT_EQ(directories_shown(), c_tree());
+
+    EXPECT_EQ(run("C:\\B\\", "*.*", true), Paths{});
+    EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
+    EXPECT_EQ(directories_shown(), (Paths{"C:\\B\\"}));
+}
+
+// When the item named no directory, the tree starts at the root of the item's drive, whatever
+// directory the item resolved to.
+TEST_F(Scan, TreeStartsAtTheDriveRootWithoutANamedDirectory) {
+    options_.subdirs = true;
+    const Paths from_root = sorted(run("C:\\", "*.TXT"));
+    EXPECT_EQ(sorted(run("C:\\A\\X\\", "*.TXT")), from_root);
+    EXPECT_EQ(directories_shown(), c_tree());
+
+    EXPECT_EQ(run("D:\\E\\", "*.TXT"), (Paths{"D:\\DD.TXT", "D:\\E\\E.TXT"}));
+    EXPECT_EQ(directories_shown(), d_tree());
+}
+
 TEST_F(Scan, TreeStartsAtANamedDirectory) {
     options_.subdirs = true;
     EXPECT_EQ(run("C:\\A\\", "*.*", true), (Paths{"C:\\A\\X.TXT", "C:\\A\\X\\Y.TXT"}));
+    // Neither the root above it nor its siblings are opened.
+    EXPECT_EQ(directories_shown(), (Paths{"C:\\A\\", "C:\\A\\X\\"}));
     // /DS starts there too, even when no directory was named.
     options_.dir_copy_mode = DirCopyMode::kSubtree;
     EXPECT_EQ(run("C:\\A\\X\\", "*.*", false), (Paths{"C:\\A\\X\\Y.TXT"}));
+    EXPECT_EQ(directories_shown(), (Paths{"C:\\A\\X\\"}));
     // ds_base_length is the length of the start directory: 7 for "C:\A\X\".
     EXPECT_EQ(scanner_->ds_base_length(), std::string("C:\\A\\X\\").size());
 }
@@ -154,6 +206,25 @@
         std::all_of(first_d, found.end(), [](const std::string& p) { return p[0] == 'D'; }));
     EXPECT_EQ(sorted(Paths(first_d, found.end())), (Paths{"D:\\DD.TXT", "D:\\E\\E.TXT"}));
     EXPECT_EQ(scanner_->drive_index(), 2);
+    EXPECT_EQ(directories_shown(), joined(c_tree(), d_tree()));
+}
+
+// The letters decide the order, so D: comes before C: here. restart_drive_list goes back to the
+// first letter, and the next run opens both trees again.
+TEST_F(Scan, DriveListKeepsTheOrderOfItsLetters) {
+    options_.subdirs = true;
+    options_.drive_list = "DC";
+    options_.drive_list_given = true;
+    const Paths both = joined(d_tree(), c_tree());
+    const Paths first = run("C:\\", "*.TXT");
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(directories_shown(), both);
+
+    scanner_->restart_drive_list();
+    EXPECT_EQ(scanner_->drive_index(), 0);
+    EXPECT_EQ(sorted(run("C:\\", "*.TXT")), sorted(first));
+    EXPECT_EQ(directories_shown(), both);
+    EXPECT_EQ(scanner_->drive_index(), 2);
 }
 
 // The scan ends right after the file named X.TXT. C:\A\X.TXT is last, so C:\A\X\Y.TXT and the
@@ -169,6 +240,22 @@
     EXPECT_EQ(found.back(), "C:\\A\\X.TXT");
     EXPECT_EQ(met, 1);
     EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
+    // No directory is opened after the one that held the last file.
+    EXPECT_EQ(directories_shown(), (Paths{"C:\\", "C:\\A\\"}));
+}
+
+// With two drives listed, a last file met on C: keeps the walk from ever opening D:.
+TEST_F(Scan, LastFileLeavesLaterDrivesUnopened) {
+    options_.subdirs = true;
+    options_.drive_list = "CD";
+    options_.drive_list_given = true;
+    options_.last_file = "X.TXT";
+    options_.last_file_given = true;
+    const Paths found = run("C:\\", "*.TXT");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "C:\\A\\X.TXT");
+    EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
+    EXPECT_EQ(directories_shown(), (Paths{"C:\\", "C:\\A\\"}));
 }
 
 // kLeaveOut drops one file. kRestOfDirectory drops the file that asked and the rest of its
@@ -192,6 +279,13 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "C:\\H.TXT"), 1);
     // B.DOC does not match *.TXT, yet the hook is still asked about it.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "C:\\B.DOC"), 1);  // full paths, every file
+    // The walk goes on to the directories after C:\A. C:\A\X is taken out of both sides, since
+    // whether it is opened depends on the host's order.
+    Paths walked = directories_shown();
+    Paths expected = c_tree();
+    std::erase(walked, "C:\\A\\X\\");
+    std::erase(expected, "C:\\A\\X\\");
+    EXPECT_EQ(walked, expected);
 
     // The single-directory scan leaves out any excluded file, bare /O or not.
     options_.subdirs = false;
@@ -214,6 +308,22 @@
     EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
     EXPECT_EQ(entered, (Paths{"C:\\", "C:\\A\\", "C:\\A\\X\\", "C:\\AB\\"}));
     EXPECT_EQ(directory_order(found), (Paths{"C:\\", "C:\\A\\", "C:\\A\\X\\"}));
+}
+
+// While every target directory can be made, enter_directory is asked about the whole tree in walk
+// order, and that includes C:\B, which has no file in it.
+TEST_F(Scan, EmptyDirectoriesAreEnteredUnderDca) {
+    options_.subdirs = true;
+    options_.copy_empty_dirs = true;
+    Paths entered;
+    scanner_->hooks.enter_directory = [&](const std::string& dir) {
+        entered.push_back(dir);
+        return true;
+    };
+    const Paths found = run("C:\\", "*.TXT");
+    EXPECT_EQ(result_, ScanResult::kNoMoreCandidates);
+    EXPECT_EQ(entered, c_tree());
+    EXPECT_EQ(found.size(), 7u);
 }
 
 // list_next serves two fixed entries and then kFinished. The scanner delivers them with their own
@@ -252,6 +362,7 @@
         return name == "Z.TXT" || name == "B.DOC";
     };
     EXPECT_EQ(run("C:\\", "*.*"), (Paths{"C:\\B.DOC", "C:\\AB\\Z.TXT"}));
+    EXPECT_EQ(directories_shown(), c_tree());
 }
 
 TEST_F(Scan, DriveProbeListsTheMappedHardDisks) {
